Many sound editors write wave files whose samples do not begin right behind the first 44 bytes: the format chunk is longer, or another chunk stands before the data or the format. Dropping such a file today either turns chunk bytes into run bytes, which play as noise, or refuses a proper PCM recording as having the wrong format. We want these recordings tested by their real format fields and converted from exactly the samples of their data chunk. Files in the plain 44-byte layout must convert as they do now, and the title must keep showing the dropped file's length.

`Event_DropObject` passes the dropped bytes in `strZeile` straight to `core::ReadWaveFields`, and later cuts them with `core::SampleBytes`. Both functions take the canonical 44-byte wave layout for granted: the format tag is read at bytes 21 and 22, the other three fields at fixed places behind it, and the samples from byte 45 on. Nothing between the drop and these two calls checks that the file really has this layout.

RIFF makes no such promise. A wave file is "RIFF", a length, "WAVE", and then a series of chunks, each with a four-letter id and a 32-bit length. The format chunk may have 18 bytes or more instead of 16, a LIST chunk with metadata may stand in front of the data, and some programs put a JUNK chunk in front of the format chunk. All of these are valid files, and their recordings can be mono, 8 bit and 11025 Hz just like the ones we accept.

The first kind of failure is silent. Take a file with a 16-byte format chunk, then a LIST chunk of 26 bytes, then a data chunk of 1024 samples. The LIST head is at offset 36 and its content at offset 44, so the real samples start at 78. The four fields are still in their usual places, so the file is accepted, but `SampleBytes` also keeps 34 bytes that are no samples: the 26 bytes of metadata and the 8 bytes of the data chunk's head.

These bytes change what is played. Suppose the metadata is plain ASCII, and the recording starts with ten samples above 128 followed by one below. The encoder measures a period up to the first sample below 128 after one above it. The metadata and the data head with length 1024 have no byte above 128, so they simply lengthen the first period. Today the first run byte is therefore 45, while the recording itself gives 11. With other lengths in the data head, a byte above 128 can even produce a period that never existed.

The second kind of failure is a false refusal. With a JUNK chunk of 28 zero bytes at offset 12, the format tag is read from inside that chunk and is 0. `RefusalOf` reports `FormatTag`, and the user is told that the file is no PCM, although the real format chunk at offset 48 says that it is. Nothing in the message helps, because it is wrong about the file.

The fixed positions belong to `core`, and its header states them as a contract, so I don't want to work around them with a second set of field readers in the window code. Instead I bring the bytes into the layout that `core` expects before the wave test runs. `WithCanonicalLayout` takes the file and returns the 12 bytes of the RIFF head, the head and first 16 bytes of the format chunk, and then the data chunk with its samples. That puts the samples at offset 44 again, and `ReadWaveFields`, `RefusalOf` and `SampleBytes` work on it unchanged.

I considered only correcting the sample cut, with an offset that is passed along to the end of the handler. That would repair the LIST case but not the JUNK case, because the fields would still be read from the wrong chunk. Normalising once, ahead of the fields, covers both with a single step, and the rest of the handler doesn't need to know where anything was.

`FindChunk` walks the chunks from offset 12. It limits each length to the bytes that the file still has, so a data chunk whose head says FFFFFFFF, as a program writing to a pipe may leave it, runs to the end of the file. That limit also guarantees that the walk ends: every pass moves on by at least the 8 bytes of a head, and a chunk that claims too much takes the position to the end. RIFF pads a chunk of odd length with one byte, so a LIST chunk of 25 bytes moves the next head by 34 and not by 33.

Files that convert properly today must not change at all. When the format chunk is at offset 12 and the data chunk at 36, the function returns the file as it came, including whatever lies behind the samples. The same goes for bytes that don't start as a RIFF wave, for a file in which one of the two chunks is missing, and for a format chunk shorter than 16 bytes. In those cases the wave test decides exactly as it does now, also on the empty bytes of a drop without a folder item.

For a rearranged file I take only the length that the data chunk declares. Once the chunk has been located, its length is known too, and metadata behind the samples would be as wrong in the run bytes as metadata in front of them. In the LIST example `strZeile` becomes 44 plus 1024 bytes before the test, and exactly 1024 bytes after `SampleBytes`. The length field of the copied format head may still say 18 or more, which does no harm, because `core` reads only the four fields.

The title needs some care. `FileTitle` gets `FileLength`, which is a separate value and doesn't depend on the size of `strZeile`, so the user still sees the length of the file that was dropped and not that of the rearranged bytes. The comment at that call should say so, because after this change the two lengths can differ and someone may be tempted to use the shorter one.

The order of the handler is otherwise untouched. The step stands directly in front of `ReadWaveFields`, after the template headers have been loaded, so a refusal for the format tag, the channels or the sample rate still leaves the headers as templates. A file that is really stereo or 16 bit is still refused, but by its own fields: a stereo file with a leading JUNK chunk now gets the message about mono instead of the one about PCM.

For the implementation, `text::Left` and `text::Mid` suit the check of the two ids, since they return less text instead of failing on a short file. The chunk walk uses `std::string_view` with its bounds checked first. The 44 is derived from the sizes of the heads and the format fields, and a `static_assert` ties it to the number that `core` documents, so the two can't drift apart unnoticed on this side.

A test should drop the same samples in several wrappings and compare the run bytes: the plain layout, an 18-byte format chunk, a LIST chunk of even and one of odd length in front of the data, and a JUNK chunk in front of the format chunk. All of them should give the same `BinZeile`. It should also pin down the declared length of FFFFFFFF, metadata behind the samples of a rearranged file, the title with the length of the dropped file, and a plain 44-byte file whose result stays what it is today.

@@ -1,4 +1,6 @@
 // The road from a dropped file to its run bytes. Each refusal is one message and a plain return.
+// The core takes the canonical 44-byte wave layout for granted, so a wave file with longer or
+// further chunks is brought into that layout here, before the core looks at it.
 #include "core/HexTokenText.h"
 #include "core/PeriodEncoder.h"
 #include "core/SoundFileHeader.h"
@@ -9,6 +11,12 @@
 #include "window/SharedTexts.h"
 #include "window/Targets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,6 +35,23 @@
 
 // The first line of the listing, followed by '\r' before the period listing.
 constexpr MessagePair kListingHead{.ger = "DATEN:", .eng = "DATA:"};
+
+// The parts of a wave file, in bytes.
+constexpr std::size_t kIdLength = 4;      // "RIFF", "WAVE" and the id of a chunk
+constexpr std::size_t kRiffHead = 12;     // "RIFF", a length and "WAVE"
+constexpr std::size_t kChunkHead = 8;     // the id of a chunk and its length
+constexpr std::size_t kFormatFields = 16; // from the format tag to the bits per sample
+
+// Where the canonical layout has its chunks and its samples, counted from 0.
+constexpr std::size_t kFormatHead = kRiffHead;
+constexpr std::size_t kDataHead = kFormatHead + kChunkHead + kFormatFields;
+constexpr std::size_t kSamplesStart = kDataHead + kChunkHead;
+static_assert(kSamplesStart == 44, "core::SampleBytes cuts off 44 bytes");
+
+struct Chunk {
+    std::size_t head;   // where its id starts, counted from 0
+    std::size_t length; // bytes behind its head, never more than the file has
+};
 
 // Maps each wave refusal to its message. BitsPerSample, and any value the switch does not name,
 // get kNo8Bit.
@@ -41,11 +66,55 @@
     return kNo8Bit;
 }
 
+// The little-endian length in the chunk head at `head`. Requires: the whole head lies in the file.
+std::uint32_t DeclaredLength(std::string_view file, std::size_t head)
+{
+    std::uint32_t length = 0;
+    for (std::size_t k = kChunkHead; k > kIdLength; --k)
+        length = length * 256 + static_cast<std::uint8_t>(file[head + k - 1]);
+    return length;
+}
+
+// The first chunk with that id; none where the file ends before one. Requires: a RIFF file.
+std::optional<Chunk> FindChunk(std::string_view file, std::string_view id)
+{
+    std::size_t head = kRiffHead;
+    while (head + kChunkHead <= file.size()) {
+        // A length beyond the end, as a program writing to a pipe leaves it, means all the rest.
+        const std::size_t rest = file.size() - head - kChunkHead;
+        const std::size_t length = std::min<std::size_t>(DeclaredLength(file, head), rest);
+        if (file.substr(head, kIdLength) == id) return Chunk{.head = head, .length = length};
+        // A chunk of odd length is followed by one byte of padding.
+        head += kChunkHead + length + length % 2;
+    }
+    return std::nullopt;
+}
+
+// The wave file with its format fields and samples where the core expects them, and without any
+// other chunk. A file that has them there already comes back as it is, and so does one in which
+// they can't be found: the wave test decides on its bytes.
+std::string WithCanonicalLayout(std::string file)
+{
+    if (text::Left(file, kIdLength) != "RIFF" || text::Mid(file, 9, kIdLength) != "WAVE") return file;
+    const auto format = FindChunk(file, "fmt ");
+    const auto data = FindChunk(file, "data");
+    if (!format || !data || format->length < kFormatFields) return file;
+    if (format->head == kFormatHead && data->head == kDataHead) return file;
+
+    // The copied chunk heads keep their lengths, which the core doesn't read.
+    std::string canonical;
+    canonical.reserve(kSamplesStart + data->length);
+    canonical.append(file, 0, kRiffHead);
+    canonical.append(file, format->head, kChunkHead + kFormatFields);
+    canonical.append(file, data->head, kChunkHead + data->length);
+    return canonical;
+}
+
 } // namespace
 
 // Runs in this order: size check, reset of the listing and the field, name tokens, template
-// headers, wave test, title and header patch, sample bytes, period encoding, and finally
-// FinishImage with the size and the prompts.
+// headers, canonical wave layout, wave test, title and header patch, sample bytes, period
+// encoding, and finally FinishImage with the size and the prompts.
 void Window1::Event_DropObject(const platform::DragItem& item)
 {
     mDragInside = true;
@@ -81,17 +150,21 @@
     // WithImage state drops to WithoutImage, so nothing stale can be saved.
     LoadHeaders();
 
+    // Before the wave test, since a chunk in front of the format chunk moves the tested fields, too.
+    strZeile = WithCanonicalLayout(std::move(strZeile));
     const auto fields = core::ReadWaveFields(strZeile);
     const auto refusal = core::RefusalOf(fields);
     // A file of the wrong depth is refused only when its header and title are made.
     if (refusal && refusal != core::WaveRefusal::BitsPerSample) return ShowMessage(MessageFor(*refusal));
-    // Built from the file's name, its length and its sample rate.
+    // Built from the file's name, its sample rate and its length as it was dropped, which may be
+    // more than strZeile still holds.
     SetTitle(core::FileTitle(platform::Utf8(FileName), FileLength, fields.sampleRate));
     // Only the current target's header takes the rate and name tokens.
     PatchHeader(core::RateToken(fields.sampleRate), NameTokens);
     if (refusal) return ShowMessage(MessageFor(*refusal));
 
-    // Keeps only the sample bytes, so EncodePeriods sees no wave header.
+    // Keeps only what stands behind the 44 bytes of the canonical layout, so EncodePeriods sees no
+    // wave header.
     strZeile = core::SampleBytes(std::move(strZeile));
     EncodePeriods();
     FinishImage();
